swap-copy can report a result that it has not tested. If the other file cannot be made, the failed rename still counts as a refusal. A leftover from an earlier run is silently reused. With "change", SHIPPED is taken as changed even when the byte never reaches the file. Such a failed step should end the run with exit code 4 and a line on stderr, and the other file should not be left behind after the rename attempt.

The program's verdict on replacing the copy rests on `MoveFileExW` returning false. That only means something if `other` exists, and the result of `QFile::copy` is ignored. When that copy fails and there is no file at `other`, `MoveFileExW` fails because its source is missing, and `replaced` is false exactly as it would be after a real refusal. The check then passes without having tried anything.

Repeated runs have a related problem. When the replacement is refused, which is the wanted outcome, `other` stays beside the copy and these lines do not remove it. `QFile::copy` does not overwrite, so the next run fails to copy and tries the rename with the old file. That still exercises the rename, but with whatever SHIPPED was in the earlier run, and it hides the failed copy. If I only checked the result of the copy, the second run in the same application-data folder would fail, so the stale file has to go first. I also remove the file right after the attempts, so that a normal run leaves nothing behind. If the rename did succeed, there is nothing at `other` any more and the removal does nothing.

The "change" step has the same weakness in a smaller form. `file.write("x")` returns 1 once the byte is in the buffer of `QFile`, and the real write happens later, when `file` is closed by its destructor and nobody looks at the result. If that write fails, `openProcess` is called with SHIPPED unchanged, and a start that succeeds looks like a fault in the program under test. Calling `flush()` inside the condition brings that failure to light before the start.

I considered judging the refusal by `GetLastError()` after `MoveFileExW`. That would tie the test to particular error codes, which may differ between Windows and Wine, whereas making sure that the source exists removes the ambiguity directly. I also considered a new exit code, but a failed change of SHIPPED already returns 4, and a script that runs this program probably knows the present codes. So I keep 4, widen its description in the header comment, and print one line on stderr to tell the cases apart. The line on stdout keeps its format.

One edge case needs care: on Windows a copy takes over the read-only attribute, and `DeleteFileW` refuses a read-only file. Without handling that, a read-only SHIPPED would leave a file that blocks the next run, so the removal resets the attributes first. The removal itself reports nothing, because a file that survives it makes the following copy fail, and that failure is reported.

Take a full disk that leaves room for the first copy but not for the second. The present lines can print "write 0 replace 0 delete 0" and carry on to the start, possibly ending with 0. The new lines print the reason on stderr and return 4 before any attempt. A test should run the program twice in the same folder, expect the same exit code both times, and check that no `upgrade.exe.other` remains. A directory placed at that name should give 4, since neither the removal nor the copy can get past it.

@@ -4,7 +4,10 @@
 // changed. Last, starts the copy (ProcessInfo::openProcess) and prints why it
 // refused, if it did.
 // Exit code: 0 started, 1 start refused, 2 the copy could be touched, 3 the copy
-// failed, 4 a wrong command line.
+// failed, 4 a wrong command line, or a step of this program's own failed: the
+// other file could not be made, or SHIPPED could not be changed (stderr says which).
+// The other file is "upgrade.exe.other" beside the copy: made anew by each run,
+// removed once the tries are over.
 #include "ProcessInfo.h"
 #include "UpgradeProgram.h"
 #include "fileIo.h"
@@ -15,6 +18,25 @@
 #include <QTextStream>
 
 #include <windows.h>
+
+namespace {
+
+// Removes the file at `path`, also a read-only one; nothing when there is none.
+void removeFile(const std::wstring &path)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Says on stderr which step of this program failed and why; the exit code for it.
+int stepFailed(const QString &step, const QString &reason)
+{
+    QTextStream err(stderr);
+    err << step << ": " << reason << '\n';
+    return 4;
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,7 +54,11 @@
         return 3;
     const std::wstring copy = QDir::toNativeSeparators(io.get_userappdata_path() + QStringLiteral("/upgrade.exe")).toStdWString();
     const std::wstring other = copy + L".other";
-    QFile::copy(shipped, QString::fromStdWString(other));
+    // Without the other file the replacement below would fail for want of a source.
+    removeFile(other);
+    QFile shippedFile(shipped);
+    if (!shippedFile.copy(QString::fromStdWString(other)))
+        return stepFailed(QStringLiteral("cannot make the other file"), shippedFile.errorString());
     const HANDLE writer = CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool written = writer != INVALID_HANDLE_VALUE;
@@ -40,14 +66,16 @@
         CloseHandle(writer);
     const bool replaced = MoveFileExW(other.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING);
     const bool deleted = DeleteFileW(copy.c_str());
+    removeFile(other);
     QTextStream out(stdout);
     out << "write " << written << " replace " << replaced << " delete " << deleted << '\n';
     if (written || replaced || deleted)
         return 2;
     if (arguments.size() == 3) {
         QFile file(shipped);
-        if (!file.open(QIODevice::Append) || file.write("x") != 1)
-            return 4;
+        // write() only fills the buffer: flush() tells whether the file took it.
+        if (!file.open(QIODevice::Append) || file.write("x") != 1 || !file.flush())
+            return stepFailed(QStringLiteral("cannot change the shipped program"), file.errorString());
     }
     const bool started = process.openProcess(QStringLiteral("upgrade.exe"), 3);
     out << "error " << process.upgradeProgram()->error() << '\n';
